The log writer tests often check too little of what was written. A rotated file is recognised by its first character, a fresh log by its line count, an appended line by the file having grown, and the concurrency test cannot tell a lost line from a repeated one. Make these tests, and the level and console ones, compare the level word and the full message. Also cover message lengths around the buffer limit, a writer rotating a log filled by its own lines, and logging after a link in the log's place is removed. Otherwise lost or garbled log text could go unnoticed.

The weakness is the same in most of these tests: they show that something reached a file, but not that the right text did. In LevelsDecideWhichLinesAreWritten each line must match LineForm and contain the level word followed by "Test#levels,", but nothing looks at the step number or the argument behind that prefix. A level 1 line ending in "Test#levels,9,junk" passes today, although the call is supposed to produce "Test#levels,3,error".

The rotation tests are looser still. RotatesOnlyPastTheLimit only counts the lines in the fresh file. After the 501 KiB rotation, a single line with the wrong level or message gives a size of 1 and passes. In the 500 KiB plus 1023 bytes case the test only checks that ".1" is absent, so it would not notice if the line were dropped or the old text overwritten.

RotationShiftsTheOldFiles cuts each rotated file down with substr(0, 1). The file named P starts as one "P" and 2048 spaces, 2049 bytes in total. If the rotation left only the one byte "P" in x.log.1, the present comparison would see "P" and pass. With the full comparison, a 1-byte file differs from the 2049-byte text and the test fails. The numbered files hold a single digit, so for them the comparison is against the same content as before, but now without the cut.

What I want is one common way to read log text back. A small function in the anonymous namespace goes through linesOf, checks every line against LineForm, and returns the part that starts at the level word. The third group of LineForm is the level word, so the position of that group is where the stamp ends. I prefer this to a hard-coded offset, because the regular expression already describes the stamp and a second description of it could drift. A malformed line fails the test and stays whole in the result, so the comparison output shows it.

I return plain strings such as "ERROR: 501 KiB" instead of a structure with separate fields. GoogleTest prints vectors of strings readably, and a structure would need its own printing for no gain. The two-space separator in the level test is not lost as a check, because LineForm itself requires two spaces between the year and the level word.

Two tests start from a file filled with the letter a and without a line end. Parsing such a file as log lines would fail, since the first stamp directly follows the padding. A second helper therefore takes the earlier text, requires it to stand unchanged at the front, and parses only what follows. That suits an append-only log: RotationNumberZeroKeepsGrowingOnceP1Exists can then state that 2048 old bytes are followed by exactly the new entries, which is stronger than the present size check. I also log a second line there, so that ".1" has to survive two attempts.

The cut to the buffer is tested only with 500 characters against a buffer of 100, and that check sits inside a test about directories. The interesting lengths are next to the limit. Messages of 98 and 99 characters must arrive whole, and 100 and 500 must both arrive as 99. The writer keeps its buffer as a member, so a message of 3 characters after the long one is also worth having: the entry must be "ERROR: xxx" with nothing left over. This becomes a test of its own, while the directory test logs one short line to show that the created folder is usable.

The larger gap is that the rotation tests seed the log by hand and then write one line into it, or two in the test for rotation number zero. I want a test where the writer fills the log itself and the test then reads the files from oldest to newest. That is what a person reading a rotated log does, and it catches a line lost or misplaced at the moment of rotation.

The sizes can be chosen so that the split is exact. The stamp with its two spaces takes 26 bytes, "ERROR: " takes 7, a message of 94 characters fits the buffer of 100, and the line end takes 1, which makes 128 bytes per line. Sixteen lines are 2048 bytes. The existing limit test shows that 500 KiB plus 1023 bytes does not rotate at a limit of 500 while 501 KiB does, so at a limit of 1 the threshold is 2048 bytes. Forty lines therefore split into 16, 16 and 8.

With rotation number 5 the files x.log.2, x.log.1 and x.log together hold all 40 entries in order. With rotation number 1 the oldest 16 are dropped and the remaining two files hold the newest 24. The test also compares the folder listing with the expected names, so an extra file cannot hide. Each message carries a number from 10 to 49, which makes every entry distinct and keeps the length constant.

ConcurrentWritersProduceWholeLines has a subtler hole. It expects 1200 lines, each with a payload that fits its thread number, but all 300 lines of one thread are identical apart from the stamp. If one line of thread 0 were lost and one line of thread 1 written twice, the count would still be 1200 and every line would match. I put the loop index into the message and keep the next expected index per thread. In that example thread 0 skips an index and thread 1 repeats one, so both are caught.

That also pins the order within a thread. Each thread makes its calls one after the other, so its own lines must appear in the order 0 to 299. Nothing can be said about the order between threads, and the test does not try. At the end the four counters must all be 300.

The link test shows that the target stays "untouched", but not whether the writer is still usable afterwards. The header says that the file is opened per line, so once the link has been removed the next line should create an ordinary file and be its only entry. I unlink the name first and then log again, and I check the target a second time. I make no claim about what stands at the link's name in between, because no comment promises it.

For the console echo, the equality with the file content stays as it is. Two calls instead of one, compared as complete entries, show that the echo follows the order of the calls and contains nothing else. All of this rests on behaviour that the header and the existing checks already state, so I expect the tests to pass against the writer as it is. The one point where I rely on the header alone is the recovery after a link, and that should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * concurrency, console echo, and the directory and shared-writer helpers. Each test builds a
  * writer from a directory, file name, level, rotation count, rotation size in KiB, console switch
  * and buffer size. It then logs a few lines and reads the files back. Rotation happens when a line
- * is written to a file already past the limit.
+ * is written to a file already past the limit. Log text is compared as entries: the form of the
+ * stamp is checked first, and then the level word and the full message must be the expected ones.
  */
 #include "config/LogWriter.h"
 
@@ -36,35 +37,58 @@
 // level word, a colon and the message.
 const std::regex LineForm(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}  (TRACE|DEBUG|ERROR): .*)");
 
+using Entries = std::vector<std::string>;
+
+// The entries of a log text: each line without its stamp, such as "ERROR: message". A line that
+// lacks the form above fails the test and is kept whole, so that a comparison shows it.
+Entries entriesIn(const std::string& text)
+{
+    Entries entries;
+    for (const auto& line : linesOf(text)) {
+        std::smatch m;
+        const bool formed = std::regex_match(line, m, LineForm);
+        EXPECT_TRUE(formed) << line;
+        // Group 3 is the level word, the first thing after the stamp and its two spaces.
+        entries.push_back(formed ? line.substr(m.position(3)) : line);
+    }
+    return entries;
+}
+
+// The entries that follow `before` in a text, which must still start with it unchanged.
+Entries entriesAppended(const std::string& before, const std::string& text)
+{
+    const bool kept = text.starts_with(before);
+    EXPECT_TRUE(kept) << "the earlier text has changed";
+    return kept ? entriesIn(text.substr(before.size())) : Entries{};
+}
+
 } // namespace
 
 TEST(LogWriter, LevelsDecideWhichLinesAreWritten)
 {
     struct Case {
         int level;
-        std::vector<std::string> words;
+        Entries entries;
     };
+    const std::string traced = "TRACE: Test#levels,1,trace";
+    const std::string debugged = "DEBUG: Test#levels,2,2";
+    const std::string failed = "ERROR: Test#levels,3,error";
     // Level 0 writes nothing, and each step up adds the next lower-priority word. Lines keep the
     // order of the calls, trace first.
-    for (const Case& c : {Case{0, {}}, Case{1, {"ERROR"}}, Case{2, {"DEBUG", "ERROR"}},
-                          Case{3, {"TRACE", "DEBUG", "ERROR"}}}) {
+    for (const Case& c : {Case{0, {}}, Case{1, {failed}}, Case{2, {debugged, failed}},
+                          Case{3, {traced, debugged, failed}}}) {
         TempDir dir;
         LogWriter writer(dir.path().c_str(), "Pelorus.log", c.level, 5, 500, false, 32000);
         MAIL::trace(&writer, "Test#levels,1,%s", "trace");
         MAIL::debug(&writer, "Test#levels,2,%d", 2);
         MAIL::error(&writer, "Test#levels,3,%s", "error");
         const std::string path = dir / "Pelorus.log";
-        if (c.words.empty()) {
+        if (c.entries.empty()) {
             EXPECT_FALSE(pathExists(path)) << "level 0 creates no file";
             continue;
         }
-        const auto lines = linesOf(readFile(path));
-        ASSERT_EQ(lines.size(), c.words.size()) << "level " << c.level;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(lines[i], LineForm)) << lines[i];
-            // The two-space separator before the level word is part of the check.
-            EXPECT_NE(lines[i].find("  " + c.words[i] + ": Test#levels,"), std::string::npos) << lines[i];
-        }
+        // The two-space separator before the level word is part of the form that entriesIn checks.
+        EXPECT_EQ(entriesIn(readFile(path)), c.entries) << "level " << c.level;
         // The log file is created readable and writable by its owner only.
         EXPECT_EQ(fileMode(path), 0600);
     }
@@ -92,11 +116,23 @@
     EXPECT_EQ(writer.getDirectory(), dir / "logs/deep");
     // Missing folders along the path are created, and the last one gets mode 0700.
     EXPECT_EQ(fileMode(dir / "logs/deep"), 0700);
-    MAIL::error(&writer, "%s", std::string(500, 'x').c_str());
-    const auto lines = linesOf(readFile(dir / "logs/deep/a.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    // With a buffer of 100 the message keeps 99 of its 500 characters.
-    EXPECT_TRUE(lines[0].ends_with(": " + std::string(99, 'x'))) << "messages are cut to the buffer";
+    MAIL::error(&writer, "first line");
+    EXPECT_EQ(entriesIn(readFile(dir / "logs/deep/a.log")), Entries{"ERROR: first line"});
+}
+
+TEST(LogWriter, MessagesAreCutToTheBuffer)
+{
+    TempDir dir;
+    LogWriter writer(dir.path().c_str(), "a.log", 1, 5, 500, false, 100);
+    // With a buffer of 100 a message keeps at most 99 characters, so 98 and 99 arrive whole while
+    // 100 and 500 are cut. The short message at the end must carry nothing left over from the long
+    // one before it.
+    Entries expected;
+    for (const std::size_t length : {98u, 99u, 100u, 500u, 3u}) {
+        MAIL::error(&writer, "%s", std::string(length, 'x').c_str());
+        expected.push_back("ERROR: " + std::string(length < 100 ? length : 99, 'x'));
+    }
+    EXPECT_EQ(entriesIn(readFile(dir / "a.log")), expected);
 }
 
 TEST(LogWriter, UncreatableDirectoryFailsWithMinus35)
@@ -120,13 +156,15 @@
     LogWriter writer(dir.path().c_str(), "Pelorus.log", 1, 5, 500, false, 1000);
     // 500 KiB plus 1023 bytes is still 500 whole KiB, so no rotation happens. 501 KiB is past the
     // 500 limit, so the old file moves whole to .1 and a new file gets the one line.
-    writeFile(path, std::string(500 * 1024 + 1023, 'a'));
+    const std::string within(500 * 1024 + 1023, 'a');
+    writeFile(path, within);
     MAIL::error(&writer, "still 500 KiB");
     EXPECT_FALSE(pathExists(path + ".1"));
+    EXPECT_EQ(entriesAppended(within, readFile(path)), Entries{"ERROR: still 500 KiB"});
     writeFile(path, std::string(501 * 1024, 'a'));
     MAIL::error(&writer, "501 KiB");
     EXPECT_EQ(readFile(path + ".1"), std::string(501 * 1024, 'a'));
-    EXPECT_EQ(linesOf(readFile(path)).size(), 1u);
+    EXPECT_EQ(entriesIn(readFile(path)), Entries{"ERROR: 501 KiB"});
 }
 
 TEST(LogWriter, RotationShiftsTheOldFiles)
@@ -152,12 +190,15 @@
         const std::string p = dir / "x.log";
         for (int i : c.present)
             writeFile(p + "." + std::to_string(i), std::to_string(i));
-        writeFile(p, "P" + std::string(2048, ' '));
+        const std::string padded = "P" + std::string(2048, ' ');
+        writeFile(p, padded);
         LogWriter writer(dir.path().c_str(), "x.log", 1, c.number, 1, false, 100);
         MAIL::error(&writer, "after");
+        // Every file moves whole, P with its padding, and the new P holds the new line alone.
         for (const auto& [i, content] : c.after)
-            EXPECT_EQ(readFile(p + "." + std::to_string(i)).substr(0, 1), content)
+            EXPECT_EQ(readFile(p + "." + std::to_string(i)), content == "P" ? padded : content)
                 << "number " << c.number << " file " << i;
+        EXPECT_EQ(entriesIn(readFile(p)), Entries{"ERROR: after"}) << "number " << c.number;
         std::set<std::string> expected{"x.log"};
         for (const auto& entry : c.after)
             expected.insert("x.log." + std::to_string(entry.first));
@@ -171,13 +212,52 @@
     TempDir dir;
     const std::string p = dir / "x.log";
     writeFile(p + ".1", "old");
-    writeFile(p, std::string(2048, 'a'));
-    // The 2048-byte file is past the 1 KiB limit, yet it gains the new line and .1 keeps its
-    // content.
+    const std::string before(2048, 'a');
+    writeFile(p, before);
+    // The 2048-byte file is past the 1 KiB limit, yet it gains both new lines behind its old text,
+    // and .1 keeps its content.
     LogWriter writer(dir.path().c_str(), "x.log", 1, 0, 1, false, 100);
     MAIL::error(&writer, "grows");
+    MAIL::error(&writer, "grows again");
     EXPECT_EQ(readFile(p + ".1"), "old") << "a rename never replaces a file";
-    EXPECT_GT(readFile(p).size(), 2048u);
+    EXPECT_EQ(entriesAppended(before, readFile(p)), (Entries{"ERROR: grows", "ERROR: grows again"}));
+}
+
+TEST(LogWriter, RotationKeepsTheNewestLinesInOrder)
+{
+    struct Case {
+        int number;
+        std::vector<std::string> files;  // what the folder holds at the end, oldest first
+        int kept;                        // how many of the newest lines these files hold
+    };
+    // Each line has 128 bytes: 26 for the stamp and its two spaces, 7 for "ERROR: ", 94 for the
+    // message and 1 for the line end. Sixteen lines make 2048 bytes, which is past the 1 KiB limit,
+    // so the 40 lines are split into 16, 16 and 8. With number 1 the oldest 16 are dropped.
+    constexpr int Lines = 40;
+    for (const Case& c : {Case{5, {"x.log.2", "x.log.1", "x.log"}, 40},
+                          Case{1, {"x.log.1", "x.log"}, 24}}) {
+        TempDir dir;
+        LogWriter writer(dir.path().c_str(), "x.log", 1, c.number, 1, false, 100);
+        Entries written;
+        for (int i = 0; i < Lines; ++i) {
+            // Numbers from 10 on have two digits, and the padding makes up the 94 characters.
+            std::string message = "Test#rotate," + std::to_string(10 + i) + ",";
+            message.resize(94, 'r');
+            MAIL::error(&writer, "%s", message.c_str());
+            written.push_back("ERROR: " + message);
+        }
+        const auto names = pelorus::test::listFolder(dir.path());
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  std::set<std::string>(c.files.begin(), c.files.end()))
+            << "number " << c.number;
+        // Read from the oldest file to the newest, the entries are the end of what was written.
+        Entries found;
+        for (const auto& file : c.files) {
+            const Entries entries = entriesIn(readFile(dir / file));
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
+        EXPECT_EQ(found, Entries(written.end() - c.kept, written.end())) << "number " << c.number;
+    }
 }
 
 TEST(LogWriter, ALinkInPlaceOfTheFileIsNotFollowed)
@@ -190,6 +270,11 @@
     LogWriter writer(dir.path().c_str(), "x.log", 1, 5, 500, false, 100);
     MAIL::error(&writer, "must not land in the target");
     EXPECT_EQ(readFile(dir / "target"), "untouched");
+    // The file is opened for each line, so once the link is gone the next line starts a file.
+    ASSERT_EQ(::unlink((dir / "x.log").c_str()), 0);
+    MAIL::error(&writer, "lands in the log");
+    EXPECT_EQ(entriesIn(readFile(dir / "x.log")), Entries{"ERROR: lands in the log"});
+    EXPECT_EQ(readFile(dir / "target"), "untouched") << "after the link is gone";
 }
 
 TEST(LogWriter, ConcurrentWritersProduceWholeLines)
@@ -206,19 +291,25 @@
             // mixes two threads fails the match below.
             const std::string payload(200 + t, static_cast<char>('a' + t));
             for (int i = 0; i < Lines; ++i)
-                MAIL::debug(&writer, "Test#concurrent,%d,%s", t, payload.c_str());
+                MAIL::debug(&writer, "Test#concurrent,%d,%d,%s", t, i, payload.c_str());
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = linesOf(readFile(dir / "x.log"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * Lines));
-    const std::regex whole(R"(.* {2}DEBUG: Test#concurrent,([0-3]),([a-d]+))");
-    for (const auto& line : lines) {
+    const auto entries = entriesIn(readFile(dir / "x.log"));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads * Lines));
+    const std::regex whole(R"(DEBUG: Test#concurrent,([0-3]),(\d+),([a-d]+))");
+    // The number that the next line of each thread must carry. The threads mix freely, but a lost,
+    // repeated or reordered line within one thread breaks its count.
+    std::vector<int> next(Threads, 0);
+    for (const auto& entry : entries) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(entry, m, whole)) << entry;
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(m[2].str(), std::string(200 + t, static_cast<char>('a' + t)));
-    }
+        EXPECT_EQ(std::stoi(m[2]), next[t]) << entry;
+        ++next[t];
+        EXPECT_EQ(m[3].str(), std::string(200 + t, static_cast<char>('a' + t)));
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 TEST(LogWriter, ConsoleEchoesTheSameLine)
@@ -227,10 +318,11 @@
     LogWriter writer(dir.path().c_str(), "x.log", 1, 5, 500, true, 100);
     testing::internal::CaptureStdout();
     MAIL::error(&writer, "Test#echo,1,%s", "seen twice");
+    MAIL::error(&writer, "Test#echo,2,%d", 2);
     const std::string echoed = testing::internal::GetCapturedStdout();
     // The echo on standard output is, byte for byte, the file's whole content.
     EXPECT_EQ(echoed, readFile(dir / "x.log"));
-    EXPECT_NE(echoed.find("ERROR: Test#echo,1,seen twice"), std::string::npos);
+    EXPECT_EQ(entriesIn(echoed), (Entries{"ERROR: Test#echo,1,seen twice", "ERROR: Test#echo,2,2"}));
 }
 
 TEST(LogWriter, DirSettingsRelativeToHome)
